The layer copy tests visit pixels through hand-written nested row and column loops with 1-based bounds, repeated in the fixture helper and in four of the tests. The transparency test also steps a separate counter alongside its loops to find out which pixels are key coloured, and must reset that counter before every walk. The bounds and the counter hide what each test checks, and a missed reset would read past the recorded data. Make these walks state the picture size once and tie each recorded pixel to its position, with the same pixels, order and checks as today.

The tests here make claims about whole pictures, such as that a layer shows where it lies and nothing else changes. To make such a claim they visit every pixel, and each visit is written as two nested for loops with 1-based, inclusive bounds. AddMarkedLayer does it to paint a layer, the placement and rectangle tests do it to check the base image, the transparency test does it three times, and the test of a keyed layer over an opaque one does it twice.

None of these loops is wrong. The trouble is that the reader has to check the same things each time: that both loops start at 1, that both use <= and not <, and that y pairs with the height and x with the width. Canvas coordinates really are 1-based with (1, 1) at the top left, so this habit runs against the usual zero-based loop and is easy to mistype. The size of the picture, which is the only thing that varies, is split over two lines.

The transparency test has a worse form of the problem. While drawing, it pushes one bool per pixel into isKey, without the position the bool belongs to. The later walks recover the position by stepping i next to x and y. That only works if every walk uses the same order as the drawing loop and if i is back at 0 when the walk starts. The test therefore sets i to 0 in three places: at its declaration, at the top of each pass, and before the last walk. The first of these is redundant, because the pass loop resets i before using it.

The cost of a missed reset is concrete. The canvas there is 157 by 3, so isKey holds 471 entries. If the reset inside the pass loop were lost, the second pass would start at index 471 and read past the end of the vector. That is undefined behaviour in a test that is meant to report a wrong pixel. The present code does reset i correctly, but the correctness sits in bookkeeping and not in the data.

I want the walk to be a range. A small function, PixelsOf, takes a width and a height and returns the positions row by row from the top left, and each test writes a range-based for with structured bindings for x and y. The file already uses structured bindings, so this fits its style. The nested loops with their 1-based bounds then stand in one place, next to a comment that states the order.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of how ASSERT_EQ works: on failure it returns from the enclosing function. Inside a callback it would return only from the lambda, so the walk would go on and a single fault could print a failure for each of hundreds of pixels. With a range-based for, the assertion stays in the test body and still ends the test at the first wrong pixel, as it does now.

A lazy range would avoid building a vector, but it needs an iterator type or a ranges adaptor that is harder to read than the loops it replaces. The largest walk here covers 80 by 8 pixels, which is 640 small structs. A plain std::vector is good enough for that. The file already uses std::vector without including its header directly, so I include the header along with the helper.

For the transparency test, the range alone would still leave i in place. I considered keeping the bool vector and computing the index from x and y, but that only moves the row arithmetic into the test. Instead I record for each pixel its position, the colour given to PutPixel and whether it is a key pixel. The later walks go over these records, so position and flag cannot drift apart, and no counter remains to be reset.

Recording the colour also removes a second copy of a rule. At present the expression that turns every third column into a near miss of the key colour appears once when drawing and again, with a 24-bit mask, when checking. In the new form the check takes the recorded colour and masks it with 0xFFFFFF. For the near misses that is the same value as before. For the other opaque pixels the mask changes nothing, because Marker yields at most 0x10039D on this canvas, which fits in 24 bits.

Take row 2 of that picture with a key pixel of 0xFFFFFF. Pixel (59, 2) is a key pixel, because x is below 60, so the base must show kBackground, 0x0000AA. Pixel (60, 2) is opaque and 60 is divisible by 3, so it is drawn as 0xFEFFFF, and (61, 2) is drawn as Marker(61, 2), which is 0x10023D. Under the present lines the flag for (60, 2) is entry 216 of isKey, reached by stepping i. Under the new lines the same flag and colour come from the record that carries x = 60 and y = 2. The expected values are identical.

The placement test shows the same equivalence more simply. With a layer at (4, 6), base pixel (4, 6) gives lx = 1 and ly = 1, so the expected colour is Marker(1, 1), which is 0x100101. Base pixel (3, 6) gives lx = 0 and therefore the background. The arithmetic stays in 64 bits, since the positions are still std::int32_t and are widened as before. That matters for placements close to the limits of a 32-bit integer.

The order of the walk has to stay row by row, and not only for the sake of tidy failure messages. In the transparency test, keyed advances seed on every call, and it is called for rows 1 and 3 but not for row 2. A column-first order would hand the pseudo-random values to different pixels and produce a different picture. PixelsOf therefore runs y in the outer loop and x in the inner one, and its comment promises that order. A width or height of 0 gives an empty vector, just as the present loops would not run at all.

The failure output stays nearly the same. The position is still streamed where it is streamed now, and the pass number still follows it in the transparency test. Only the expression text that GoogleTest prints beside the values differs there, because the expected colour is now written in terms of the recorded pixel. The final walk of that test, which checks that the key colour covers the layer below once the flag is off, still looks at key pixels only and still expects c.keyPixel.

No new test case is needed, because the canvas does nothing different and the existing assertions already pin the pictures down. What has to hold is that each walk covers the size it covers now: w by h in the fixture helper, 10 by 10 for the base image, 157 by 3 for the wide canvas and 80 by 8 for the layer pair. I check those four sizes against the present bounds, since a walk that is too small would pass silently.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "canvas/tests/CanvasFixture.h"
 
@@ -15,6 +16,19 @@
 
 // A distinct colour for every pixel of a layer.
 std::int32_t Marker(std::int32_t x, std::int32_t y) { return 0x100000 + (y << 8) + x; }
+
+// A pixel position, 1-based as the canvas counts.
+struct Pixel {
+    std::int32_t x, y;
+};
+
+// Every pixel of a picture of this size, row by row from the top left.
+std::vector<Pixel> PixelsOf(std::int32_t width, std::int32_t height) {
+    std::vector<Pixel> pixels;
+    for (std::int32_t y = 1; y <= height; ++y)
+        for (std::int32_t x = 1; x <= width; ++x) pixels.push_back({x, y});
+    return pixels;
+}
 
 class CompositionTest : public CanvasTest {
 protected:
@@ -25,8 +39,7 @@
     void AddMarkedLayer(std::int32_t n, std::int32_t w, std::int32_t h, std::int32_t xpos, std::int32_t ypos) {
         ASSERT_EQ(canvas.InitLayer(n, w, h, xpos, ypos, -1, 0), 1);
         ASSERT_EQ(canvas.WithLayer(std::to_string(n)), 1);
-        for (std::int32_t y = 1; y <= h; ++y)
-            for (std::int32_t x = 1; x <= w; ++x) canvas.PutPixel(x, y, Marker(x, y));
+        for (const auto [x, y] : PixelsOf(w, h)) canvas.PutPixel(x, y, Marker(x, y));
         ASSERT_EQ(canvas.WithLayer("1"), 1);
     }
 };
@@ -41,13 +54,11 @@
     const auto [xpos, ypos] = GetParam();
     AddMarkedLayer(2, 10, 10, xpos, ypos);
     canvas.Display();
-    for (std::int32_t y = 1; y <= 10; ++y) {
-        for (std::int32_t x = 1; x <= 10; ++x) {
-            const std::int64_t lx = std::int64_t{x} - xpos + 1, ly = std::int64_t{y} - ypos + 1;
-            const bool inside = lx >= 1 && lx <= 10 && ly >= 1 && ly <= 10;
-            ASSERT_EQ(BasePixel(x, y), inside ? Marker(static_cast<std::int32_t>(lx), static_cast<std::int32_t>(ly)) : kBackground)
-                << x << "," << y;
-        }
+    for (const auto [x, y] : PixelsOf(10, 10)) {
+        const std::int64_t lx = std::int64_t{x} - xpos + 1, ly = std::int64_t{y} - ypos + 1;
+        const bool inside = lx >= 1 && lx <= 10 && ly >= 1 && ly <= 10;
+        ASSERT_EQ(BasePixel(x, y), inside ? Marker(static_cast<std::int32_t>(lx), static_cast<std::int32_t>(ly)) : kBackground)
+            << x << "," << y;
     }
 }
 
@@ -72,12 +83,10 @@
     const Rectangle& r = GetParam();
     AddMarkedLayer(2, 6, 5, 1, 1);
     ASSERT_EQ(canvas.CopyLayer(2, r.srcx, r.srcy, r.width, r.height, 0, r.destx, r.desty), 1);
-    for (std::int32_t y = 1; y <= 10; ++y) {
-        for (std::int32_t x = 1; x <= 10; ++x) {
-            const auto [lx, ly] = r.shows(x, y);
-            const std::int32_t expected = lx == 0 ? 0 : Marker(lx, ly);
-            ASSERT_EQ(BasePixel(x, y), expected) << x << "," << y;
-        }
+    for (const auto [x, y] : PixelsOf(10, 10)) {
+        const auto [lx, ly] = r.shows(x, y);
+        const std::int32_t expected = lx == 0 ? 0 : Marker(lx, ly);
+        ASSERT_EQ(BasePixel(x, y), expected) << x << "," << y;
     }
 }
 
@@ -142,38 +151,36 @@
         seed = seed * 1103515245 + 12345;
         return ((seed >> 16) % 7) < 3 || ((seed >> 20) % 40) == 0;
     };
-    std::vector<bool> isKey;
-    for (std::int32_t y = 1; y <= 3; ++y)
-        for (std::int32_t x = 1; x <= 157; ++x) {
-            const bool k = y == 2 ? x < 60 : keyed(x, y);  // row 2: one long run, then opaque
-            isKey.push_back(k);
-            // Near misses of the key colour are drawn.
-            canvas.PutPixel(x, y, k ? c.keyPixel : (x % 3 == 0 ? (c.keyPixel ^ 0x010000) : Marker(x, y)));
-        }
+    // What was put at each pixel of layer 2.
+    struct DrawnPixel {
+        std::int32_t x, y, colour;
+        bool isKey;
+    };
+    std::vector<DrawnPixel> drawn;
+    for (const auto [x, y] : PixelsOf(157, 3)) {
+        const bool k = y == 2 ? x < 60 : keyed(x, y);  // row 2: one long run, then opaque
+        // Near misses of the key colour are drawn.
+        const std::int32_t colour = k ? c.keyPixel : (x % 3 == 0 ? (c.keyPixel ^ 0x010000) : Marker(x, y));
+        canvas.PutPixel(x, y, colour);
+        drawn.push_back({x, y, colour, k});
+    }
     ASSERT_EQ(canvas.WithLayer("1"), 1);
 
     ASSERT_EQ(canvas.IndexTransparency(2, c.indexColor, 1), 1);
-    std::size_t i = 0;
     // Once as drawn, then again unchanged, when the opaque runs are reused.
     for (int pass = 0; pass < 3; ++pass) {
         canvas.Display();
-        i = 0;
-        for (std::int32_t y = 1; y <= 3; ++y)
-            for (std::int32_t x = 1; x <= 157; ++x, ++i) {
-                const std::int32_t drawn = x % 3 == 0 ? (c.keyPixel ^ 0x010000) & 0xFFFFFF : Marker(x, y);
-                ASSERT_EQ(BasePixel(x, y), isKey[i] ? kBackground : drawn) << x << "," << y << " pass " << pass;
-            }
+        for (const auto& [x, y, colour, isKey] : drawn)
+            ASSERT_EQ(BasePixel(x, y), isKey ? kBackground : (colour & 0xFFFFFF)) << x << "," << y << " pass " << pass;
     }
 
     // Without the flag the key colour covers the layer below again.
     ASSERT_EQ(canvas.IndexTransparency(2, c.indexColor, 0), 1);
     canvas.Display();
-    i = 0;
-    for (std::int32_t y = 1; y <= 3; ++y)
-        for (std::int32_t x = 1; x <= 157; ++x, ++i)
-            if (isKey[i]) {
-                ASSERT_EQ(BasePixel(x, y), c.keyPixel & 0xFFFFFF);
-            }
+    for (const auto& [x, y, colour, isKey] : drawn)
+        if (isKey) {
+            ASSERT_EQ(BasePixel(x, y), c.keyPixel & 0xFFFFFF);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TransparencyTest,
@@ -268,13 +275,11 @@
         ASSERT_EQ(canvas.InitLayer(2, 80, 8, place.x, place.y, -1, 0), 1);
         ASSERT_EQ(canvas.InitLayer(3, 80, 8, place.x, place.y, 0xFFFFFF, ModeIndex), 1);
         ASSERT_EQ(canvas.WithLayer("2"), 1);
-        for (std::int32_t y = 1; y <= 8; ++y)
-            for (std::int32_t x = 1; x <= 80; ++x) canvas.PutPixel(x, y, x * 0x010301 + y * 0x000B00);
+        for (const auto [x, y] : PixelsOf(80, 8)) canvas.PutPixel(x, y, x * 0x010301 + y * 0x000B00);
         ASSERT_EQ(canvas.WithLayer("3"), 1);
         canvas.Blank(0xFFFFFF);
-        for (std::int32_t y = 1; y <= 8; ++y)
-            for (std::int32_t x = 1; x <= 80; ++x)
-                if (opaque(x, y)) canvas.PutPixel(x, y, x % 4 == 0 ? 0xFFFFFE : 0x00C000 + x);  // near misses too
+        for (const auto [x, y] : PixelsOf(80, 8))
+            if (opaque(x, y)) canvas.PutPixel(x, y, x % 4 == 0 ? 0xFFFFFE : 0x00C000 + x);  // near misses too
         ASSERT_EQ(canvas.WithLayer("1"), 1);
 
         canvas.Display();  // layer 3 copied as drawn
